PxCopyPix only copies between two maps of the same type when their row step and height also match. Otherwise a build without blitting leaves the destination as it was, and a build with blitting hands over types that the blitters do not support, such as depth maps, and shows a warning instead of copying. Two maps of one type whose pixels take whole bytes and lie in accessible memory should copy in both cases, cut to the smaller size, even when they share memory. Pairs that the blitters already take, and pairs of different types, should behave as they do today.

PxCopyPix has two routes today. If type, row_bytes and height are equal, both maps are lent to the 3D library under their library types and BrPixelmapCopy does the work. In every other case the function relies on CopyRectangle, and that call only exists when PANNIX_HAVE_BLIT is set. Without it the function simply ends, and since it returns void, the caller has no way to learn that nothing was copied.

The condition is stricter than the job requires. Two maps of one type hold the same pixel values in the same layout, so copying them needs no conversion. Only the place where each row starts can differ. A different row step arises easily, because a map laid over a DIB has padded rows and a negative step, while an ordinary map of the same size probably has a positive one.

Building with blitting does not close the gap completely. The description of the blitters says that an unsupported pair of pixel types shows a warning box and copies nothing. Their own pixel_bytes answers 0 for types that no blitter steps, and that covers BR_PMT_ALPHA_8, BR_PMT_DEPTH_16, BR_PMT_INDEXA_88 and BR_PMT_DEPTH_32. px::pixel_bytes knows a size for all four of these, so this file has what it needs to move them.

Take two BR_PMT_DEPTH_16 maps, both 100 by 50, with a row_bytes of 200 in the source and 208 in the destination. Under the present lines the row steps differ, so BrPixelmapCopy is skipped. A build without blitting then does nothing, and a build with it calls CopyRectangle for a type that no blitter steps. With the change, each of the 50 rows moves 200 bytes, and the 8 spare bytes at the end of each destination row stay untouched.

I considered loosening the first condition so that the library's copy also takes maps with different steps. I decided against it, because the explicit test on step and height suggests that BrPixelmapCopy is only trusted for matching layouts, and its behaviour for other pairs would have to be checked. Leaving that route exactly as it is also means that pairs which match today get the same result as before.

I also considered sending every pair of the same type through the new row copy, even where a blitter exists. That would be simpler to explain, but CopyRectangle has kernels of its own for those types, and it may treat an indexed source with a palette in a special way. I therefore ask the blitters' pixel_bytes first and only take the types for which it answers 0. In a build without blitting there is nobody else to ask, so any pair of one type with a known pixel size qualifies.

The decision sits in a small predicate, rows_can_move. It requires equal types and a nonzero px::pixel_bytes, so the index types below one byte are left out, because their rows need not start on a byte boundary. It also requires that both maps have a pixels pointer and that neither carries PIXELMAP_NO_ACCESS, since a map without direct access cannot be read through a pointer. A pair that fails any of these tests falls through to what happens today.

Addresses have to respect two details of the record. The first is that row_bytes is signed, so the row offset is computed in ptrdiff_t and a bottom-up map steps backwards from pixels. For a destination with a row_bytes of -1280 and 480 rows, row 479 starts 613120 bytes before row 0. The second is base_x and base_y, which the blitters also apply when they address a map. row_start adds both, so a map that covers part of a larger one is read and written in its own area.

The size copied is the smaller width and the smaller height of the two maps. CopyRectangle is given the source's full size at position 0, 0 and clips it to what fits, so both routes agree on what a copy between maps of unequal size means. A source of 100 by 50 copied into a destination of 80 by 60 fills 80 columns of the first 50 rows, and the last 10 rows keep their content. If either dimension comes out as 0, there is nothing to do and the function returns early.

Shared memory is the case that needs real care. Consider a BR_PMT_ALPHA_8 map of 64 by 64 with a row step of 64, and a sub-map of 32 by 32 at 8, 8, which probably points into the same pixels. Copying the parent into the sub-map writes destination row 0 at byte 520, inside source row 8, which starts at byte 512. A plain loop from the top would later read row 8 after it has been partly overwritten.

Choosing the row order by direction would solve this when both maps have the same step, but two maps may lie over one block with different steps, even with opposite signs. No single order is then safe. Instead, rows_overlap compares the byte spans of both maps, and if they meet, all source rows are first held in a separate block and written out afterwards. In the example this block is 32 times 32, so 1024 bytes. The span test may report an overlap for areas that only interleave, which costs an extra copy but never gives a wrong result.

That block can fail to be allocated. The destination is then left as it was, and the last error is set with PXERR_ALLOCMEM and the number of bytes, which is the argument that code expects. I use malloc and free here because stdlib.h is already included and because a C entry point should not let an allocation exception escape. Maps that do not overlap never allocate, so the common case cannot fail in this way.

The new route makes no library call, so it does not need LentAs, and both maps keep their own type throughout. This also makes it right for the alpha types 10 and 18 in a build without blitting, since their bytes move unchanged at 3 and 2 bytes a pixel. Three comments need to follow: the one at the top of the file, the one that explains what a 0 from pixel_bytes leads to, and the one in PxCopyPix that says when the destination is left alone.

Tests should cover a depth pair with different steps, including the untouched padding, and a bottom-up destination against a top-down source, checking the first and last rows. They should also cover a smaller destination, a larger one, and a parent copied into its own sub-map, compared with a result computed from a saved copy of the parent. Finally, in a build without blitting, a pair of different types should still leave the destination unchanged, because converting pixels remains the blitters' job.

@@ -1,8 +1,10 @@
 // Px pixel maps: the 3D library's pixel maps plus Pannix's types 10 and 18, which the 3D library
-// handles as the types of the same layout for the length of each call.
+// handles as the types of the same layout for the length of each call. Maps of one type whose rows
+// are laid out differently are copied here, row by row, where no blitter takes the type.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "brondel/brcore.h"
@@ -53,12 +55,85 @@
     br_uint_8 type_;
 };
 
+// Address of the first pixel of row y of the map's own area. The row step is signed, so the rows of
+// a bottom-up map run backwards from pixels.
+uint8_t *row_start(const br_pixelmap *pm, uint32_t bytes, int32_t y)
+{
+    return static_cast<uint8_t *>(pm->pixels) + (ptrdiff_t(pm->base_y) + y) * ptrdiff_t(pm->row_bytes) +
+           size_t(pm->base_x) * bytes;
+}
+
+// The bytes from the lowest to the highest address that the first rows of a map take; end is one
+// past the last.
+struct Span {
+    uintptr_t begin, end;
+};
+
+Span rows_span(const br_pixelmap *pm, uint32_t bytes, size_t line, int32_t height)
+{
+    const uintptr_t first = uintptr_t(row_start(pm, bytes, 0));
+    const uintptr_t last = uintptr_t(row_start(pm, bytes, height - 1));
+    return Span{std::min(first, last), std::max(first, last) + line};
+}
+
+// Also true for areas side by side in one block, whose rows interleave without sharing a byte.
+bool rows_overlap(const br_pixelmap *a, const br_pixelmap *b, uint32_t bytes, size_t line, int32_t height)
+{
+    const Span s = rows_span(a, bytes, line, height), t = rows_span(b, bytes, line, height);
+    return s.begin < t.end && t.begin < s.end;
+}
+
+// True when move_rows is the one to copy the pair: one type of whole bytes, both maps in memory
+// that can be addressed, and no blitter that takes the type.
+bool rows_can_move(const br_pixelmap *destination, const br_pixelmap *source)
+{
+    if (destination->type != source->type || px::pixel_bytes(source->type) == 0)
+        return false;
+    if (destination->pixels == nullptr || source->pixels == nullptr ||
+        ((destination->flags | source->flags) & PIXELMAP_NO_ACCESS) != 0)
+        return false;
+#if PANNIX_HAVE_BLIT
+    return pxblit::pixel_bytes(source->type) == 0;
+#else
+    return true;
+#endif
+}
+
+// Copies the area both maps have, from the origin of each, without converting a pixel.
+void move_rows(br_pixelmap *destination, const br_pixelmap *source)
+{
+    const uint32_t bytes = px::pixel_bytes(source->type);
+    const int32_t height = std::min(destination->height, source->height);
+    const size_t line = size_t(bytes) * std::min(destination->width, source->width);
+    if (height == 0 || line == 0)
+        return;
+    if (!rows_overlap(destination, source, bytes, line, height)) {
+        for (int32_t y = 0; y < height; y++)
+            memcpy(row_start(destination, bytes, y), row_start(source, bytes, y), line);
+        return;
+    }
+    // The row steps may differ, even in sign, so no row order is safe for every pair: the whole
+    // source is read before the first row is written.
+    const size_t size = line * size_t(height);
+    auto *held = static_cast<uint8_t *>(malloc(size));
+    if (held == nullptr) {
+        SetLastMsgError(PXERR_ALLOCMEM, uint32_t(size));
+        return;
+    }
+    for (int32_t y = 0; y < height; y++)
+        memcpy(held + line * size_t(y), row_start(source, bytes, y), line);
+    for (int32_t y = 0; y < height; y++)
+        memcpy(row_start(destination, bytes, y), held + line * size_t(y), line);
+    free(held);
+}
+
 }  // namespace
 
 namespace px {
 
 // A 0 answer leaves lay_over_rows' row flags cleared and lets the width checks of the DIB
-// functions pass, since 0 times any width fits any row.
+// functions pass, since 0 times any width fits any row. It also keeps PxCopyPix from moving the rows
+// itself, as pixels below one byte need not start a row on a byte.
 uint32_t pixel_bytes(int32_t type)
 {
     switch (type) {
@@ -161,15 +236,21 @@
 {
     if (destination == nullptr || source == nullptr)
         return;
-    // The library's copy is used only when type, row step and height all match. Otherwise, with
-    // blitting built in, the source's whole size is copied to the destination's origin; without
-    // it, the destination is left as it was.
+    // The library's copy is used only when type, row step and height all match. Otherwise the
+    // source's whole size, cut to the destination's, is copied to the destination's origin: row by
+    // row for maps of one type that no blitter takes, else by the blitters. Without blitting built
+    // in, maps of different types leave the destination as it was.
     if (destination->type == source->type && destination->row_bytes == source->row_bytes &&
         destination->height == source->height) {
         // Both maps carry library types for the copy and get their own types back at the end of
         // the scope.
         LentAs d(destination), s(source);
         BrPixelmapCopy(destination, source);
+        return;
+    }
+    // No library call here, so both maps keep their own types.
+    if (rows_can_move(destination, source)) {
+        move_rows(destination, source);
         return;
     }
 #if PANNIX_HAVE_BLIT
